REPLACEX can miss matches, or replace the wrong character, when the text is one-byte and a replacement string contains a character with no one-byte code. A search character whose one-byte code differs from its Unicode code, such as ⍵, is then not found in the text. Such pairs should replace exactly the occurrences of the search string. The width of the result should stay as it is today.

The pair loop in REPLACEX picks a width for the text, the search string s and the replacement rep before it calls replaceAll. When the text is already wide, both strings are widened and all three agree. When the text is one-byte, s and rep are narrowed. If rep does not narrow and neither the text nor s is empty, wideOut becomes true, and then text and rep are widened but s is not. replaceAll compares elements as plain numbers, so from that point it looks for one-byte codes in a text that holds four-byte codes.

The header charcodes.h gives a concrete case: 0xF9 is the one-byte code of U+2375, the character ⍵. Take a one-byte text holding only ⍵, with ⍵ as the search string and U+4E2D as the replacement, a character that I take to have no one-byte code. Today s.c is {0xF9} while text.c becomes {0x2375}, assuming C1toC4 leaves the page half at 0. Nothing matches, and ⍵ comes back unreplaced in a four-byte result. The opposite error is possible too: if the text holds ù, whose Unicode code is U+00F9, its widened element equals the stale 0xF9 and is replaced although nobody asked for it. Plain letters probably have the same number in both widths, which would let the fault go unnoticed.

A lone widen(s) beside the other two calls would cure this. However, the loop now decides widths in two steps, with a flag between them, and that is how one of the three texts came to be left out. I prefer one helper, matchWidths, that either leaves all three narrow, makes all three wide, or reports that the pair cannot change the text. The loop then only skips the pair or replaces.

The order inside the helper matters. For one-byte text, s must still be narrowed first, because a search string that does not narrow cannot occur there. Widening s after that also sends it through the same C1toC4 conversion as the text, so a search character given with a national page code ends up with the same number as the text's own character. An empty text with a replacement that stays wide must not be widened, as today, so the helper returns false there and the text keeps its one-byte form. The same holds for an empty search string. A non-empty one-byte text is still widened when rep does not narrow, even if s turns out not to occur, so the result type does not shift for existing callers.

A test should pin the ⍵ case, expecting {0x2375} to become {0x4E2D}, and a text with both ⍵ and ù where only ⍵ changes. It should also cover a pair whose replacement fits one byte, which keeps a one-byte result, and an empty one-byte text with a wide replacement, which stays one-byte. A second pair after the widening one is worth including as well, since it takes the branch where the text is already wide.

@@ -55,6 +55,23 @@
   if (C4toC1(t.c.data(), one.data(), one.size(), 1) != 0) return false;
   t.c.assign(one.begin(), one.end());
   t.wide = false;
+  return true;
+}
+
+// Brings the text and one pair to a common width, so that their elements can be compared and
+// mixed. False when the pair cannot change the text, which is then left as it was.
+bool matchWidths(Text& text, Text& s, Text& rep) {
+  if (!text.wide) {
+    if (!narrow(s)) return false;  // a search string beyond one byte cannot occur in one-byte text
+    if (narrow(rep)) return true;
+    // The replacement needs four bytes, but with nothing to replace the text stays narrow.
+    if (text.c.empty() || s.c.empty()) return false;
+    widen(text);
+  }
+  // The search string has to follow the text: a character such as U+2375 has another number in
+  // one byte (0xF9), which in four-byte text stands for a different character.
+  widen(s);
+  widen(rep);
   return true;
 }
 
@@ -355,16 +372,7 @@
   // turns "a" into "c".
   for (size_t k = 0; k < strings.size(); k += 2) {
     Text s = strings[k], rep = strings[k + 1];
-    if (text.wide) {
-      widen(s);
-      widen(rep);
-    } else {
-      if (!narrow(s)) continue;  // a search string beyond one byte cannot occur in one-byte text
-      narrow(rep);
-    }
-    bool wideOut = text.wide || (rep.wide && !text.c.empty() && !s.c.empty());
-    if (wideOut && !text.wide) widen(text);
-    if (wideOut) widen(rep);
+    if (!matchWidths(text, s, rep)) continue;
     text.c = replaceAll(text.c, s.c, rep.c);
   }
   Obj* z;
